The sheet page tests check too little to catch small layout drift. Apart from たわみ, a block's room is tried through the page break with 40 mm or 5 mm left, so a need that is off by several millimetres still passes. Page numbers are followed over one break, without checking their column. Also missing are the end of the printable page, overlong remark lines, how the remarks limit behaves for other line counts, and whether each layout condition sets just its own flag. Please pin these down, keep the existing checks, and leave the program unchanged.

The tests in SheetPages state the page rules precisely in their comments, but several checks are much looser than those comments. The rule for EnsurePageRoom is that a block needs its own room plus 10 mm. The first test applies that rule to several keys, always with 40 mm left, and only たわみ is tried on both sides of its threshold. The comment for ずれ止め gives 22 mm, or 31 mm with shoring, yet the check without shoring is satisfied by any need up to 30 mm.

A concrete input shows the gap. If the need of ずれ止め grew from 22 to 25 mm, the sum would be 35 mm, which is still within 40, so the present row would pass and sheets would start breaking early. With the boundary taken at need plus 10, the same fault is caught: at 32 mm left the block must stay on page 1, and a need of 25 would break it. At 31 mm left the page must break, which catches a need that shrinks.

The same holds for 注意. With 40 mm left, any need above 30 mm breaks the page, so the 50 mm in the comment is not really tested. I check 59 mm, which must break, and 60 mm, which must fit. I turn the boundary test into a table of key, shoring, position code and need, and run each row at need plus 9 and need plus 10. The two たわみ values that the test uses now, 23 and 24 mm, come out of the first row, so that check survives.

Three tests repeat the same steps: make a 600-dpi PaperSheet, leave some room, call EnsurePageRoom and look at the page count. Only the first also looks at PageCounter and PageBreakDone. I put these steps into one fixture function, CheckRoom, so that the boundary and bottom-number tests get the stronger checks too. When the block fits, it also checks that the pen and OriginY have not moved and that the page is still empty. A room check that draws or shifts something without breaking would otherwise go unnoticed.

I considered checking PageRoomNeeded directly for every key instead, which would be shorter. That would pin the number but not the strict comparison or the extra 10 mm, which are what decide whether a sheet breaks. Going through EnsurePageRoom covers the need, the margin and the comparison together. Where the present tests already ask PageRoomNeeded, as for はね出したわみ, I keep that form.

Position codes need the same care. The deflection test tries 21 and 22 at the foot plus 11 and 0, and the cantilever test tries only 21 and 12. A condition written for 21 alone would pass the cantilever test. I run the cantilever need over 20, 21 and 22, with and without studs, and over 0, 10, 11 and 12. For the deflection I add code 20 on both sides of 32 mm and the top codes around 24 mm.

The page-number test checks the y of the number but not its x, so a number could be drawn in the wrong column and still pass. A second fixture function, CheckPageNumber, requires the page to hold exactly one record with the expected text, y, size 10 and the x from PageNumberXFor for that text's byte length. An empty expectation still means an empty page. I add codes 20, 11 and 0 to the table; code 0 must print nothing on either page.

PageNumberXFor itself is checked only with a length of 3. With the centred column, a length of 3 gives 2364 at a width of 4800 px, but an implementation that ignores its second argument and always uses 3 gives the same value. A length of 1 separates the two: half of 4800 minus 23.622 is 2388.19, so the expected x is 2388. On the right, 4800 minus 13 mm is 4492.91, which gives 4492, and the left column stays at 118.

One break does not show that numbering runs on. I start at page 9 and break three times, so the number also changes from one digit to two. With position 21, the closed pages carry 9, 10 and 11 and the open last page is empty. With position 11, the first page is empty and the next three carry 10, 11 and 12. The length feeds the column, so the change to two digits matters for the x as well.

The header of these functions also promises behaviour that deserves direct tests here. DrawTopPageNumber records where it draws and switches to 10 points only when asked, so I start it at 8 points and expect 8 or 10 in the record. PrintedPageEndY is the page height unless the numbers stand at the foot, in which case it is the top of the number's row. I allow one pixel there, because the rounding of that value is probably the same as for the foot number but is not something I want to assume.

For the layout flags, the present row table covers thickness and load, while the combined test turns everything on at once. If shoring were to set the stud flag by mistake, the combined test could not tell. I give each condition its own row, clear the flags before it, and compare all five flags as one string such as 01000. The limit values 100 mm and 9800 N/m² serve as the off state, and connection indexes 0 and 2 must not count as headed studs.

The remarks test uses four lines only, so a fixed block height of 21 mm would pass it. With one line the need is 9 mm, so a pen at 234 mm ends at 253 mm and draws, while 236 mm ends at 255 mm and does not. With 15 lines the need is 65 mm, which puts the pair at 178 and 180 mm. I call DrawRemarksIfRoom itself here, since its return value is zero exactly when nothing is drawn. I leave the exact limit unchecked and only require it to lie below the last line.

DrawRemarkLine shrinks a line that is too long, down to 4 points, and restores 10 points afterwards. A fixed long string would make the test depend on the installed font, because a substitute face can be much narrower. So I lengthen the text until its measured width exceeds the whole page at 10 points, which forces shrinking from any positive x. I check a size from 4 to 9, the end inside the page and the restored size, but not the exact size chosen.

Nothing in the program changes, and the existing expectations remain, either where they are or inside the shared functions. The new tests rely on the fixture to reset the print settings, and the one that changes the design, the load and the layout flags puts them back itself, as its neighbours do. The numbers I rely on come from the stated needs, column rules and limits. The remaining assumption is that the centred column is truncated, which agrees with the present value of 2364.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/shown_design.h"
 #include "engine/calc_input.h"
@@ -27,6 +29,44 @@
     CreepCheckOn = 0;
     RemarksDrawn = 0;
   }
+
+  // Leaves `left` mm below the pen of a new 600-dpi sheet, asks for the block's room and checks
+  // whether the page broke. A block that fits must leave the page exactly as it was.
+  static void CheckRoom(const std::string& key, int left, bool breaks) {
+    SCOPED_TRACE(key + ", " + std::to_string(left) + " mm left");
+    PaperSheet paper(600);
+    paper.LeaveRoom(left);
+    const TPoint pen = SheetCanvas->PenPos();
+    const int originY = OriginY;
+    EnsurePageRoom(key);
+    EXPECT_EQ(paper.Pages(), breaks ? 2 : 1);
+    EXPECT_EQ(PageCounter, breaks ? 2 : 1);
+    EXPECT_EQ(PageBreakDone, breaks ? 1 : 0);
+    if (breaks) return;
+    EXPECT_EQ(OriginY, originY);
+    EXPECT_EQ(SheetCanvas->PenPos().x, pen.x);
+    EXPECT_EQ(SheetCanvas->PenPos().y, pen.y);
+    EXPECT_TRUE(paper.PageRecords(0).empty());
+  }
+
+  // y of a number at the foot: the page height minus 0.8 × 10 mm, rounded up.
+  static int FootNumberY() { return static_cast<int>(std::ceil(PageHeightPx - 10 * PixelsPerMm * 0.8)); }
+
+  // Checks that the page (from 0) holds the number `text` at height y, in the column of
+  // PageNumberPosition and at size 10, and nothing else; with "" that the page is empty.
+  static void CheckPageNumber(const PaperSheet& paper, int page, const std::string& text, int y) {
+    SCOPED_TRACE("page index " + std::to_string(page) + ", number \"" + text + "\"");
+    const auto& records = paper.PageRecords(page);
+    if (text.empty()) {
+      EXPECT_TRUE(records.empty());
+      return;
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_EQ(records[0].x1, PageNumberXFor(PageNumberPosition, static_cast<int>(text.size())));
+    EXPECT_EQ(records[0].y1, y);
+    EXPECT_EQ(records[0].fontSize, 10);
+  }
 };
 
 // EnsurePageRoom breaks the page when the room left is less than the key's need plus 10 mm. A
@@ -48,26 +88,37 @@
       {"ほかの見出し", 0, 0, false},    // unknown keys need nothing
   };
   for (const auto& c : cases) {
-    PaperSheet paper(600);
+    SCOPED_TRACE(testing::Message() << "studs " << c.studs << " shoring " << c.shoring);
     PrintLayoutStuds = c.studs;
     PrintLayoutShoring = c.shoring;
-    paper.LeaveRoom(40);
-    EnsurePageRoom(c.key);
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(paper.Pages(), c.breaks ? 2 : 1);
-    EXPECT_EQ(PageCounter, c.breaks ? 2 : 1);
-    EXPECT_EQ(PageBreakDone, c.breaks ? 1 : 0);
+    CheckRoom(c.key, 40, c.breaks);
   }
 }
 
 // With たわみ needing 14 mm, the threshold is 24 mm: 23 mm left breaks, while exactly 24 mm fits, so
-// the comparison is strict.
+// the comparison is strict. The other blocks are held to their own need in the same way, one
+// millimetre below the threshold and exactly on it.
 TEST_F(SheetPages, RoomBoundaryIsNeedPlusTenMillimetres) {
-  for (int left : {23, 24}) {
-    PaperSheet paper(600);
-    paper.LeaveRoom(left);
-    EnsurePageRoom("たわみ");
-    EXPECT_EQ(paper.Pages(), left < 24 ? 2 : 1) << left << " mm left";
+  struct Case {
+    const char* key;
+    int shoring;
+    int position;
+    int need;
+  } cases[] = {
+      {"たわみ", 0, 0, 14},
+      {"たわみ", 0, 21, 22},  // 14 and the 8 mm row of the number
+      {"ずれ止め", 0, 0, 22},
+      {"ずれ止め", 1, 0, 31},
+      {"注意", 0, 0, 50},
+      {"はね出したわみ", 0, 0, 14},
+      {"はね出したわみ", 0, 21, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shoring " << c.shoring << " position " << c.position);
+    PrintLayoutShoring = c.shoring;
+    PageNumberPosition = c.position;
+    CheckRoom(c.key, c.need + 9, true);
+    CheckRoom(c.key, c.need + 10, false);
   }
 }
 
@@ -75,32 +126,39 @@
 // formula would otherwise reach into the number.
 TEST_F(SheetPages, DeflectionKeepsTheRowOfABottomNumberFree) {
   // Positions in the twenties print the number at the foot, which adds 8 mm and moves the break
-  // point from 24 to 32 mm, so 31 mm breaks and 32 mm fits. Positions 11 and 0 keep the 24 mm
+  // point from 24 to 32 mm, so 31 mm breaks and 32 mm fits. The top positions and 0 keep the 24 mm
   // threshold.
   struct Case {
     int position;
     int left;
     bool breaks;
-  } cases[] = {{21, 31, true}, {21, 32, false}, {22, 31, true}, {11, 24, false}, {0, 24, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {20, 31, true}, {20, 32, false}, {21, 31, true},  {21, 32, false}, {22, 31, true},
+      {22, 32, false}, {10, 23, true}, {10, 24, false}, {11, 23, true},  {11, 24, false},
+      {12, 23, true}, {12, 24, false}, {0, 24, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
     PageNumberPosition = c.position;
-    PaperSheet paper(600);
-    paper.LeaveRoom(c.left);
-    EnsurePageRoom("たわみ");
-    EXPECT_EQ(paper.Pages(), c.breaks ? 2 : 1) << "position " << c.position << ", " << c.left << " mm left";
+    CheckRoom("たわみ", c.left, c.breaks);
   }
 }
 
 // For はね出したわみ, a number at the foot raises the need from 14 to 25 mm, but only while
 // PrintLayoutStuds is clear. With studs set, or with a top number, the need stays at 14.
 TEST_F(SheetPages, CantileverDeflectionNeedsMoreRoomAboveABottomNumber) {
-  PageNumberPosition = 21;
-  EXPECT_EQ(PageRoomNeeded("はね出したわみ"), 25);
-  PrintLayoutStuds = 1;
-  EXPECT_EQ(PageRoomNeeded("はね出したわみ"), 14);
+  for (int position : {20, 21, 22}) {
+    PageNumberPosition = position;
+    PrintLayoutStuds = 0;
+    EXPECT_EQ(PageRoomNeeded("はね出したわみ"), 25) << "position " << position;
+    PrintLayoutStuds = 1;
+    EXPECT_EQ(PageRoomNeeded("はね出したわみ"), 14) << "position " << position << " with studs";
+  }
   PrintLayoutStuds = 0;
-  PageNumberPosition = 12;
-  EXPECT_EQ(PageRoomNeeded("はね出したわみ"), 14);
+  for (int position : {0, 10, 11, 12}) {
+    PageNumberPosition = position;
+    EXPECT_EQ(PageRoomNeeded("はね出したわみ"), 14) << "position " << position;
+  }
 }
 
 // After a break, the new page's origin is a fixed 6.35 mm truncated to pixels, for example 75 px
@@ -161,7 +219,7 @@
 }
 
 // With a start page of 5, the page being closed is numbered 5 and the new page 6. Positions in the
-// twenties print the old page's number at its foot, positions 10 and 12 print the new page's
+// twenties print the old page's number at its foot, positions 10 to 12 print the new page's
 // number at its top, and style 1 wraps the number in dashes.
 TEST_F(SheetPages, PageNumbersCountFromTheStartPageInTheChosenStyle) {
   struct Case {
@@ -174,6 +232,9 @@
       {21, 1, "-5-", ""},
       {12, 1, "", "-6-"},
       {10, 0, "", "6"},
+      {20, 1, "-5-", ""},
+      {11, 0, "", "6"},
+      {0, 0, "", ""},  // no page numbers
   };
   for (const auto& c : cases) {
     PaperSheet paper(600);
@@ -184,26 +245,36 @@
     StartNewPrintPage();
     ASSERT_EQ(paper.Pages(), 2);
     SCOPED_TRACE(c.position);
-    // A foot number's y is the page height minus 0.8 × 10 mm, rounded up (188.98 px is subtracted
-    // at 600 dpi), and it is drawn at size 10.
+    CheckPageNumber(paper, 0, c.bottomOfPage1, FootNumberY());
     if (*c.bottomOfPage1 != '\0') {
-      const auto found = paper.TextsOnPage(0, c.bottomOfPage1);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].y1, static_cast<int>(std::ceil(PageHeightPx - 10 * PixelsPerMm * 0.8)));
-      EXPECT_EQ(found[0].fontSize, 10);
       EXPECT_EQ(BottomPageNumber, 5);
-    } else {
-      EXPECT_TRUE(paper.PageRecords(0).empty());
     }
     // A top number sits 4 mm down the page, and PageHeaderTop is set to that same height.
+    CheckPageNumber(paper, 1, c.topOfPage2, MmToPx(4));
     if (*c.topOfPage2 != '\0') {
-      const auto found = paper.TextsOnPage(1, c.topOfPage2);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].y1, MmToPx(4));
       EXPECT_EQ(TopPageNumber, 6);
       EXPECT_EQ(PageHeaderTop, MmToPx(4));
-    } else {
-      EXPECT_TRUE(paper.PageRecords(1).empty());
+    }
+  }
+}
+
+// Three breaks from start page 9 also cross from one digit to two. At the foot the closed pages
+// carry 9, 10 and 11 and the open last page nothing yet; at the top the first page carries nothing
+// and the new pages 10, 11 and 12.
+TEST_F(SheetPages, PageNumbersRunOnOverSeveralPages) {
+  for (int position : {21, 11}) {
+    SCOPED_TRACE(position);
+    PaperSheet paper(600);
+    StartPageText = "9";
+    PageNumberPosition = position;
+    for (int i = 0; i < 3; ++i) StartNewPrintPage();
+    ASSERT_EQ(paper.Pages(), 4);
+    EXPECT_EQ(PageCounter, 4);
+    const bool foot = position == 21;
+    for (int page = 0; page < 4; ++page) {
+      const bool numbered = foot ? page < 3 : page > 0;
+      CheckPageNumber(paper, page, numbered ? std::to_string(9 + page) : std::string(),
+                      foot ? FootNumberY() : MmToPx(4));
     }
   }
 }
@@ -217,13 +288,61 @@
   PageWidthPx = 4800;
   struct Case {
     int position;
+    int length;
     int x;
   } cases[] = {
-      {10, 118}, {20, 118},    // 5 mm
-      {11, 2364}, {21, 2364},  // (4800 - 3 x 23.622) x 0.5
-      {12, 4445}, {22, 4445},  // 4800 - 3 mm - 12 mm
-  };
-  for (const auto& c : cases) EXPECT_EQ(PageNumberXFor(c.position, 3), c.x) << c.position;
+      {10, 3, 118},  {20, 3, 118},   // 5 mm
+      {10, 1, 118},  {20, 1, 118},   // 5 mm for a shorter text too
+      {11, 3, 2364}, {21, 3, 2364},  // (4800 - 3 x 23.622) x 0.5
+      {11, 1, 2388}, {21, 1, 2388},  // (4800 - 23.622) x 0.5
+      {12, 3, 4445}, {22, 3, 4445},  // 4800 - 3 mm - 12 mm
+      {12, 1, 4492}, {22, 1, 4492},  // 4800 - 1 mm - 12 mm
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PageNumberXFor(c.position, c.length), c.x) << c.position << ", length " << c.length;
+}
+
+// The top number leaves its place in PageNumberX and PageNumberY. It is drawn at 10 points when the
+// call asks for that size, else at the size in force, here 8.
+TEST_F(SheetPages, TopNumberRecordsItsPlaceAndSetsTheSizeOnRequest) {
+  for (int position : {10, 11, 12}) {
+    for (bool setSize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " setSize " << setSize);
+      PaperSheet paper(600);
+      StartPageText = "5";
+      PageNumberPosition = position;
+      SheetCanvas->Font().SetSize(8);
+      DrawTopPageNumber(setSize);
+      const auto& records = paper.PageRecords(0);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].text, "5");
+      EXPECT_EQ(records[0].fontSize, setSize ? 10 : 8);
+      EXPECT_EQ(records[0].x1, PageNumberX);
+      EXPECT_EQ(records[0].y1, PageNumberY);
+      EXPECT_EQ(PageNumberY, MmToPx(4));
+      EXPECT_EQ(PageHeaderTop, MmToPx(4));
+      EXPECT_EQ(TopPageNumber, 5);
+    }
+  }
+}
+
+// What a page carries may reach its end, or only the row of the number when that stands at the foot.
+// The last page gets its foot number from DrawPageNumberFooter, in that same row.
+TEST_F(SheetPages, PrintedPageEndsAboveABottomNumber) {
+  PaperSheet paper(600);
+  for (int position : {0, 10, 11, 12}) {
+    PageNumberPosition = position;
+    EXPECT_EQ(PrintedPageEndY(), PageHeightPx) << "position " << position;
+  }
+  for (int position : {20, 21, 22}) {
+    PageNumberPosition = position;
+    EXPECT_NEAR(PrintedPageEndY(), FootNumberY(), 1) << "position " << position;
+  }
+  StartPageText = "5";
+  PageNumberPosition = 21;
+  DrawPageNumberFooter();
+  CheckPageNumber(paper, 0, "5", FootNumberY());
+  EXPECT_EQ(BottomPageNumber, 5);
 }
 
 // The printed number is the start page plus PageCounter minus 1. " 7" is read as 7 despite its
@@ -259,6 +378,47 @@
   }
   // These globals are shared with other tests, so they go back to their defaults after the loop.
   PrintLayoutThickSlab = PrintLayoutHeavyLoad = 0;
+  ShownDesign = TShownDesign();
+  SuperimposedLoad = 0;
+}
+
+// Each condition turns on its own flag and no other. The expected flags are spelled in the struct's
+// order: studs, shoring, thick slab, heavy load, fire appendix.
+TEST_F(SheetPages, EachLayoutConditionSetsOnlyItsOwnFlag) {
+  ScriptedUi ui;
+  struct Row {
+    int connection;
+    bool shoring;
+    const char* thickness;
+    double load;
+    int fire;
+    const char* flags;
+  } rows[] = {
+      {0, false, "100", 9800, 0, "00000"},
+      {1, false, "100", 9800, 0, "10000"},
+      {2, false, "100", 9800, 0, "00000"},  // only index 1 is the headed stud
+      {0, true, "100", 9800, 0, "01000"},
+      {0, false, "101", 9800, 0, "00100"},
+      {0, false, "100", 9801, 0, "00010"},
+      {0, false, "100", 9800, 1, "00001"},
+  };
+  for (const Row& r : rows) {
+    PrintLayoutFlags = TPrintLayoutFlags();
+    ShownDesign.ConnectionIndex = r.connection;
+    ShownDesign.Shoring = r.shoring;
+    ShownDesign.NoShoring = !r.shoring;
+    ShownDesign.ThicknessText = r.thickness;
+    SuperimposedLoad = r.load;
+    PrintWithFireAppendix = r.fire;
+    PreparePrintLayoutFlags();
+    EXPECT_EQ(std::to_string(PrintLayoutStuds) + std::to_string(PrintLayoutShoring) +
+                  std::to_string(PrintLayoutThickSlab) + std::to_string(PrintLayoutHeavyLoad) +
+                  std::to_string(PrintLayoutFireAppendix),
+              r.flags)
+        << "connection " << r.connection;
+  }
+  PrintLayoutFlags = TPrintLayoutFlags();
+  PrintWithFireAppendix = 0;
   ShownDesign = TShownDesign();
   SuperimposedLoad = 0;
 }
@@ -347,6 +507,32 @@
   }
 }
 
+// The limit of 254 mm stays while the need follows the line count: 9 mm for one line and 65 mm for
+// 15. With the 10 mm below the pen, 234 + 19 and 178 + 75 end at 253 mm and are drawn, and a pen
+// 2 mm lower ends at 255 mm. The call returns 0 exactly when it draws nothing.
+TEST_F(SheetPages, RemarksLimitHoldsForOtherLineCounts) {
+  struct Case {
+    int lines;
+    int penMm;
+    bool drawn;
+  } cases[] = {{1, 234, true}, {1, 236, false}, {15, 178, true}, {15, 180, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, pen " << c.penMm);
+    PaperSheet paper(600);
+    Form7->RichEdit1->Lines().Assign(std::vector<std::string>(c.lines, "備考"));
+    RemarkLineCount = c.lines;
+    SheetCanvas->MoveTo(0, MmToPx(c.penMm));
+    const int limit = DrawRemarksIfRoom();
+    EXPECT_EQ(paper.Pages(), 1);
+    EXPECT_EQ(limit != 0, c.drawn);
+    const auto& records = paper.PageRecords(0);
+    ASSERT_EQ(static_cast<int>(records.size()), c.drawn ? c.lines + 1 : 0);  // with the heading
+    if (c.drawn) {
+      EXPECT_GT(limit, records.back().y1);
+    }
+  }
+}
+
 // Drawn from OriginY instead of the pen, the heading sits 3.5 mm above the origin with a 100-dash
 // rule on the origin itself. The lines then start 5 mm below in 4 mm steps, which puts the second
 // line at 9 mm.
@@ -367,6 +553,32 @@
   EXPECT_EQ(r[3].y1, static_cast<int>(std::trunc(9 * PixelsPerMm + 1000)));
 }
 
+// A short remark line is drawn in 10 points. One that is wider than the whole page in 10 points
+// shrinks, to 4 points at the least, so that it ends on the page; the size is 10 again afterwards.
+TEST_F(SheetPages, OverlongRemarkLineShrinksToStayOnThePage) {
+  PaperSheet paper(600);
+  const int x = OriginX + MmToPx(7);
+  const int y = MmToPx(100);
+  // The text grows by its measured width, so that the test holds for any installed font.
+  std::string wide = "備考";
+  while (SheetCanvas->TextWidth(wide) <= PageWidthPx) wide += "備考";
+  DrawRemarkLine(x, y, "備考");
+  EXPECT_EQ(SheetCanvas->Font().Size(), 10);
+  DrawRemarkLine(x, y + MmToPx(4), wide);
+  EXPECT_EQ(SheetCanvas->Font().Size(), 10);
+  const auto& r = paper.PageRecords(0);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text, "備考");
+  EXPECT_EQ(r[0].x1, x);
+  EXPECT_EQ(r[0].y1, y);
+  EXPECT_EQ(r[0].fontSize, 10);
+  EXPECT_EQ(r[1].text, wide);
+  EXPECT_EQ(r[1].x1, x);
+  EXPECT_LT(r[1].fontSize, 10);
+  EXPECT_GE(r[1].fontSize, 4);
+  EXPECT_LE(r[1].x2, PageWidthPx);
+}
+
 // The need is 4 mm per remark line plus 5 mm, so 4 lines give 21 and 15 lines give 65, and the
 // fire appendix adds a flat 12 mm.
 TEST_F(SheetPages, RemarksBelowTheLastBlockAskForTwelveMillimetresMoreWithTheFireAppendix) {
